The interface list tests only ever ask for the addresses of an IPv4 socket, so a fault in the IPv6 list would go unnoticed. Cover a host that has addresses of both families, and check that each socket family gets just its own usable addresses.

ListIPv4 opens a socket with AF_INET hard-coded, passes it to GetInterfaceListForSocket and turns the result into text: "ok" or "failed", then each address after a space. The function under test takes its family from the socket, and its contract has a separate rule for IPv6: besides loopback, link-local and site-local addresses are left out. The helper can never reach that rule. The nearby expectation "|2001:db8::7" concerns the single global address, not the list.

The socket family is the only thing that has to vary, so I move the body into ListInterfaces(int family) and keep ListIPv4 as a thin wrapper that passes AF_INET. Its callers keep their text and their meaning. A second, copied IPv6 helper would duplicate the socket handling and the formatting for one different constant. The tap reader stays installed for both families; it supplies an IPv4 address, so it should not matter to the IPv6 list.

The new case puts 10.78.0.1, fe80::5, fec0::5 and 2001:db8::7 on lo and asks for both lists. With the present helper, such a host can only yield "ok 10.78.0.1", which says nothing about the three IPv6 addresses. With the family as a parameter, the case expects "ok 10.78.0.1|ok 2001:db8::7". If the site-local filter broke, fec0::5 would appear in the second half; if the families were mixed, an address would turn up on the wrong side of the bar.

I use one usable address per family, because the contract promises no order among several. I also leave out the IPv6 list of a host without a global address, since the contract does not say what result code goes with it. The case needs a network namespace, so it skips when none can be made, and a failing ip command shows up as "ip failed" in the comparison.

@@ -183,10 +183,10 @@
 
 DWORD TapReader() { return inet_addr(kTapAddress); }
 
-std::string ListIPv4()
+std::string ListInterfaces(int family)
 {
     SetLocalTapAddressReader(TapReader);
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    int s = socket(family, SOCK_DGRAM, 0);
     std::vector<std::string> list;
     HRESULT hr = GetInterfaceListForSocket(s, &list);
     close(s);
@@ -194,6 +194,8 @@
     for (auto& a : list) out += " " + a;
     return out;
 }
+
+std::string ListIPv4() { return ListInterfaces(AF_INET); }
 
 TEST(NatTypesTest, InterfaceListWithOnlyLoopbackAndTheAdapterIsEmpty)
 {
@@ -240,4 +242,19 @@
     EXPECT_EQ(*out, "|2001:db8::7");
 }
 
+TEST(NatTypesTest, InterfaceListHoldsOnlyTheSocketsFamily)
+{
+    auto out = InNetworkNamespace([] {
+        // The IPv6 list leaves out ::1, the link-local and the site-local address.
+        if (!RunIp({"addr", "add", "10.78.0.1/32", "dev", "lo"}) ||
+            !RunIp({"-6", "addr", "add", "fe80::5/64", "dev", "lo"}) ||
+            !RunIp({"-6", "addr", "add", "fec0::5/64", "dev", "lo"}) ||
+            !RunIp({"-6", "addr", "add", "2001:db8::7/128", "dev", "lo"}))
+            return std::string("ip failed");
+        return ListIPv4() + "|" + ListInterfaces(AF_INET6);
+    });
+    if (!out) GTEST_SKIP() << "no network namespace (needs root)";
+    EXPECT_EQ(*out, "ok 10.78.0.1|ok 2001:db8::7");
+}
+
 } // namespace
